The sheet 26 tests describe a freshly opened screen twice: once for the first opening and once for choosing the sheet again after leaving half way. The two descriptions have drifted apart, because the second compares only round 0's label with its text. Both openings should be held to one shared description covering every round's label, so that a leftover caption cannot slip through on a return.

Two tests state what the screen looks like right after it opens. The first, RoadFromTheFirstRoundToTheDoneSound, expects gStep to be 0, only frame 0 to be visible, the caption of each of the four rounds to match kRounds, all 32 boxes to be kWhite and picOEFNR to be enabled. The test at the end of the file repeats this after its second open(), in nearly the same lines, but it reads only caption(0). The intent is identical, so the narrower check looks like a result of copying the list by hand and not a deliberate difference.

The gap matters most on the second opening, since that is where state from an earlier game could survive. Suppose the label of round 2 came back empty after the sheet is chosen again. Under the present lines caption(0) still matches, nothing reads caption(2), and the test passes. With the shared description, caption(2) is compared with kRounds[2].text, and the failure carries the message "round 2". A box 16 that came back coloured is caught either way, with the message "box 16", because both versions loop over all 32 boxes.

I put the description into the fixture as expectFreshGame(), next to the other members that the tests share. It can be static, because it needs only the globals, the form accessor and the static helpers box(), caption() and visibleRounds(). Merely adding the missing captions to the last test would close the gap, but it would leave two lists to keep in step. Moving the expectations into open() would also remove the repetition, but then opening the screen would both act and judge, and tests that only need an open form would carry checks that are not their subject.

The checks on gAnswers[0] and gTexts stay in the first test. They concern the shared tables and not what the screen shows, and SharedState.h says that those arrays are never cleared, so reading them again after a return would say little about a fresh start. The gTexts loop therefore remains there on its own, while the caption comparison that shared its body moves to the fixture. The opening sound stays in the first test too, because it depends on the time recorded before open().

The extra captions should hold on the second opening: the test already expects the form to be unloaded at that point, and a form builds its controls anew from the layout on each load and then runs Form_Load. The comment about f still serving after the second opening has to go, because f is no longer used there; the helper reaches the same single form instance through frmOPGAVE0026(). A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test name is enough to tell which opening went wrong.

@@ -106,6 +106,18 @@
         pauses.clear();
     }
 
+    // What a freshly opened screen shows: round 0 is the current one and its frame stands alone,
+    // each label holds its round's text, the boxes are white and the replay pictogram is enabled.
+    static void expectFreshGame() {
+        EXPECT_EQ(gStep, 0);
+        EXPECT_EQ(visibleRounds(), std::vector<int>{0});
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(caption(r), kRounds[static_cast<std::size_t>(r)].text) << "round " << r;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(box(i).backColor(), kWhite) << "box " << i;
+        EXPECT_TRUE(frmOPGAVE0026().control("picOEFNR").enabled());
+    }
+
     std::vector<Pause> pauses;
 };
 
@@ -115,16 +127,10 @@
     EXPECT_EQ(front(), &f);
     EXPECT_EQ(f.caption(), "Tellen en aanklikken. Zie blaadje 26.");
     EXPECT_EQ(heard(), (std::vector<Heard>{{kFirst, 1, opened}}));
-    EXPECT_EQ(gStep, 0);
     EXPECT_EQ(gAnswers[0], "1835");
-    EXPECT_EQ(visibleRounds(), std::vector<int>{0});
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < 4; ++r)
         EXPECT_EQ(gTexts[static_cast<std::size_t>(r)], kRounds[static_cast<std::size_t>(r)].text);
-        EXPECT_EQ(caption(r), kRounds[static_cast<std::size_t>(r)].text);
-    }
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(box(i).backColor(), kWhite) << "box " << i;
-    EXPECT_TRUE(f.control("picOEFNR").enabled());
+    expectFreshGame();
 
     for (int r = 0; r < 4; ++r) {
         const Round& round = kRounds[static_cast<std::size_t>(r)];
@@ -326,15 +332,8 @@
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(front(), &frmSTART0001());
 
-    // open() returns the same form object as before, so f still serves for the checks after this
-    // second opening.
     open();
-    EXPECT_EQ(gStep, 0);
-    EXPECT_EQ(visibleRounds(), std::vector<int>{0});
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(box(i).backColor(), kWhite) << "box " << i;
-    EXPECT_EQ(caption(0), kRounds[0].text);
-    EXPECT_TRUE(f.control("picOEFNR").enabled());
+    expectFreshGame();
 }
 
 } // namespace
